The document-mode dialog accepts itself when its five-second countdown runs out, even while somebody is using it. A user who has just clicked the other mode, or is moving between the controls with the keyboard, can have the dialog close and store a choice before they have finished. Pressing a key or a mouse button anywhere inside the dialog should give the user the full countdown again, and the label should show it. A key that is merely held down must not keep the dialog open, and an untouched dialog should still accept itself after five seconds.

The countdown in CDocumentStyle knows only about time. The constructor sets m_timer to 1000 milliseconds and connects its timeout to Tick, which lowers m_nSecondsLeft, refreshes the label and calls accept once the count is at or below zero. Nothing in that chain looks at the user. Somebody reading the two options and reaching for the second one runs against the same clock as an empty chair.

What makes this worth fixing is what accept does. It stores whichever radio button is checked through StoreDocumentModeChoice, so a dialog that closes too early also records an answer. That answer is kept as a switch and in the settings, and it still holds at the next start. A user who is cut off halfway through deciding therefore has to undo a stored mode, which is worse than losing a dialog.

The automatic acceptance itself has to stay. The dialog is asked when a host application connects, and probably the host waits for it, so an unattended machine must get past the question. That rules out stopping the countdown for good at the first click, because a user who clicks once and walks away would leave the host waiting. Starting the count again keeps both properties: the user gets five more seconds after each press, and the dialog still ends by itself once the presses stop.

I considered connecting only to the clicked signals of m_single and m_multiple. That would miss Tab, a press on the OK button that is not yet released, and a click on the button that is already checked would be the only way to ask for more time without changing anything. Those presses all show that somebody is there, so I want to react to the input events themselves and not to the change of the choice.

Overriding an event handler in the dialog would need a declaration in the header, and it would not be enough anyway. A radio button or push button accepts its own mouse press, so the press never propagates to the dialog. An event filter sees the event before the widget does, so I use a small QObject in this file, InputWatcher, that filters the dialog and every child widget it finds. It has to be created after AddOkCancelRow has run, so that the OK and Cancel buttons are among those children; the end of the constructor is the right place. It passes each event on through QObject::eventFilter, so the widgets still receive everything they receive today.

Three event types matter. MouseButtonPress and KeyPress are the obvious ones, and MouseButtonDblClick is needed because Qt delivers the second press of a double click under that type. Auto-repeated key presses are excluded through QKeyEvent::isAutoRepeat. Otherwise an object lying on the keyboard would restart the count many times a second and the dialog would never close. An event that a child ignores can propagate to the dialog and reach the filter twice, but restarting a count twice in a row gives the same state as restarting it once.

The restart itself is a lambda in the constructor, which can reach the private members without any new declaration. It captures the initial value of m_nSecondsLeft, which the class sets to 5, so the number is not repeated in a second place. It puts that value back, calls ShowCountdown so that the label agrees at once, and calls m_timer.start(). Calling start on a running QTimer begins its interval afresh, so the first of the five seconds is a whole one. The call passes no interval, so a shorter one set through SetTickInterval is kept.

The lambda must do nothing when the timer is not active. accept stops the timer before it stores the choice, and a failed store brings up a message through ShowPaneMessage. If some press reached the dialog during that time and started the timer again, the countdown could call accept a second time. Checking m_timer.isActive() closes that path, and it makes the order in accept significant, so I state the reason there in a comment.

Take a user who clicks the second radio button when m_nSecondsLeft is 1. Today the click only changes the selection; the next tick, at most a second later, brings the count to 0 and accept runs. With the restart, the press sets m_nSecondsLeft back to 5 and the label shows 5, and the dialog accepts on the fifth tick after the press. If nobody touches the dialog, the count goes 5, 4, 3, 2, 1, 0 in both cases and the fifth tick accepts.

Code that calls Tick directly sees no difference, since Tick is unchanged. The same is true of code that selects a button with setChecked or click(), because neither produces an input event. What a caller can notice is that the dialog may now stay open longer than five seconds, and that SecondsLeft can rise again after a press. The comment in the constructor that promises acceptance on the fifth tick is only true without input, so it has to say so, and the description at the top of the file needs the new rule as well.

A test should show the dialog, call Tick twice, send a key press to one of the radio buttons and expect SecondsLeft to be 5 with TimerRunning still true. The same check with a mouse press on a button covers the child filters. An auto-repeated QKeyEvent should leave the count at 3. After the dialog has been accepted, a further press should leave TimerRunning false.

@@ -1,8 +1,10 @@
 /*
  * Runs the document-mode question with a countdown that accepts it on its own. On the first show
  * it picks the radio button from DocumentModeStartsSingle and starts a timer. Each Tick lowers
- * m_nSecondsLeft and refreshes the label. accept stores the chosen mode through
- * StoreDocumentModeChoice, and done stops the timer however the dialog ends.
+ * m_nSecondsLeft and refreshes the label. A key or mouse button pressed in the dialog starts the
+ * countdown again from the top, so that it does not run out on a user who is still choosing.
+ * accept stores the chosen mode through StoreDocumentModeChoice, and done stops the timer however
+ * the dialog ends.
  */
 #include "Brennic/panes/CDocumentStyle.h"
 
@@ -12,12 +14,60 @@
 #include "common/IntToBstr.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls `onInput` for each key and mouse button pressed in a dialog, whichever of its widgets takes
+// the press. The events go on to their widgets as before. The dialog owns the watcher.
+class InputWatcher : public QObject
+{
+  public:
+    // Watches `dialog` and the widgets it holds by now: make it once the dialog is built.
+    InputWatcher(QWidget* dialog, std::function<void()> onInput) : QObject(dialog), m_onInput(std::move(onInput))
+    {
+        dialog->installEventFilter(this);
+        // A button accepts its own presses, which then never reach the dialog.
+        const auto children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsPress(event)) m_onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsPress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return true;
+        case QEvent::KeyPress:
+            // Something lying on the keyboard is no user: only the first press of a held key counts.
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInput;
+};
+
+} // namespace
 
 CDocumentStyle::CDocumentStyle(QWidget* parent) : bn::ui::Dialog(parent)
 {
@@ -44,10 +94,19 @@
     m_ok = AddOkCancelRow(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // One tick a second; starting from five seconds, the fifth tick brings the count to 0 and
-    // accepts.
+    // One tick a second; starting from five seconds and without input, the fifth tick brings the
+    // count to 0 and accepts.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CDocumentStyle::Tick);
+
+    // Input gives the whole count again, its first second in full. A countdown that is not running
+    // is left alone: the dialog is not shown yet or is already closing.
+    new InputWatcher(this, [this, allSeconds = m_nSecondsLeft] {
+        if (!m_timer.isActive()) return;
+        m_nSecondsLeft = allSeconds;
+        ShowCountdown();
+        m_timer.start();
+    });
 }
 
 void CDocumentStyle::showEvent(QShowEvent* event)
@@ -88,6 +147,8 @@
 
 void CDocumentStyle::accept()
 {
+    // Stopped before anything else: input does not restart a stopped countdown, so no tick can
+    // accept a second time while the message below is open.
     m_timer.stop();
     // A choice the registry does not take is not made: the host-map adapters read the switch.
     if (!StoreDocumentModeChoice(m_single->isChecked())) ShowPaneMessage(this, u"sDocModeNotStored");
